Several rules of the built-in label layouts live only in comments. The caption list and the index lookup must be kept in step by hand, so one slip shows a user one label name and prints another. The A4 sheet's frame repeats the cell size, the EAN13 bar code's position repeats the label height, and the serial number text isn't safe to use from another file's static initialiser. Make these hold by construction, and have the build fail if the layout count or the user layout's index is wrong. Today's layouts, captions and order must stay exactly as they are.

The built-in layouts work today, but several of their rules are held up only by comments. One comment says that the index numbers and the captions "must change together", another that the frame "must follow any change of the cell size", and a third that some layouts "must not be requested from a static initialiser in another source file". The compiler checks none of this. I want to turn each of these rules into something the code guarantees.

The most serious case is the pair of parallel lists. BuiltInLayout is a switch from 0 to 8, and BuiltInLayoutCaptions is a separate brace list of nine strings. The print page fills its combo box from the captions, while the layouts themselves are fetched by index. If someone puts a new caption third in the list and appends the matching case at the end of the switch, every label from the third on is offered under the wrong name. It still compiles, and the user finds out from a wasted roll of labels.

The cure is one table, kBuiltIns, in which each row holds a caption and the function that builds that layout. The row number is the index. BuiltInLayout picks a row and calls its build function, and BuiltInLayoutCaptions walks the same rows in order. A caption can then no longer drift away from its layout, because moving a row moves both. Inserting a row in the middle still shifts the later indexes, so that warning has to stay in the comment.

The header already declares kBuiltInLayoutCount as 9 and kUserLayoutIndex as 6, and the present switch uses neither. I can tie both to the table with static_assert. The first compares the number of rows with kBuiltInLayoutCount. The second checks that the row at kUserLayoutIndex builds LayoutUserPlaceholder, since moving that row would otherwise make the program treat an ordinary label as the user's template. Comparing two function addresses is allowed in a constant expression, so this costs nothing at run time.

I considered keeping the switch and asserting only that the number of captions is right. That would catch a missing entry but not a swapped one, and a swap is the quieter mistake. Returning the captions from a second switch over the same indexes would have the same weakness. A table of ready-made LabelLayout objects would pair them correctly, but it would construct all nine layouts and keep them for good, whereas a function pointer keeps today's behaviour of building a fresh layout on each call, which the caller may alter freely.

The caption type needs some care. A QString member would make the table a dynamically initialised object, which brings back the very ordering problem that the comment on kNm describes. A const char16_t pointer to a u"" literal is a constant, so the whole table can be constexpr. QString::fromUtf16 turns it into a QString with the same characters. The captions mix a Cyrillic х with a Latin x, as in "43x25 этикетка вертикально", and I have to carry each one over exactly as it is spelled.

An unknown index must go on giving a default-constructed LabelLayout. The switch does that through its default branch, so with the table I need an explicit range check before the array is read. With the check written as index < 0 or index >= kBuiltInLayoutCount, BuiltInLayout(-1) and BuiltInLayout(9) both return LabelLayout(), as they do now. BuiltInLayout(4) returns the result of LayoutA4Sheet() both ways, and caption 4 is still "А4-36 штук лист (47х30)". Because the first static_assert fixes the number of rows, the check can't let a read past the end through.

kNm is the next rule. It is a namespace-scope const QString, and its comment warns that it is built at program start and may not exist yet when another file's static initialiser asks for a layout. What such a caller would receive then is undefined, because it would read an object whose constructor has not run. Making kNm a constexpr QLatin1String removes that hazard, since its value is fixed at compile time. QLatin1String converts implicitly to QString, so the places that hand kNm over as a text argument should need no change. The text "[Nm] ", with its trailing space, is the same.

I prefer that to a small function returning a QString. A function would be equally safe, but every use would have to become a call for no further gain. The text is plain ASCII, so Latin-1 loses nothing.

In the A4 sheet the cell is QSizeF(50, 30), and a few lines below the frame gets QRectF(0, 0, 50, 30), with the comment asking the next person to keep the two equal. Suppose the cell becomes 48 mm wide. Under the present lines the frame stays 50 mm wide, so each frame reaches 2 mm into its right-hand neighbour and the sheet shows doubled vertical lines. If the frame is built from l.cell, it is 48 mm wide as well and the shared edge survives. With today's cell the rectangle is still 0, 0, 50, 30.

For that I add a Frame helper beside the existing Logo and BarCode helpers, taking the cell size. It keeps the name Shape1 and the line width of 0.5, so the object in the layout carries the same values. It also lets the sheet's object list read like a plain list of calls instead of starting with a block of assignments. l.cell is set before l.objects is filled, so the helper sees the right size.

The EAN13 label has a smaller version of the same problem. Its bar code sits at y 40 - 12, under a comment saying that it is at the bottom of the label, so the 40 is the label's height written out again. If that label grew to 45 mm, the bar code would still start at 28 and end at 40, leaving it 5 mm above the edge. With l.page.height() - 12 it would start at 33 and end at 45. For the present 58х40 label the result remains 28, provided the page height is 40 as the caption says.

None of this should be noticeable to callers: both public functions keep their signatures, the captions keep their order, and the layouts keep their measurements. The one cost I can see is that fromUtf16 copies each caption when the list is requested, where QStringLiteral probably avoids that copy. For nine short strings used to fill a combo box, that doesn't matter.

A test should pin down what the compiler can't. The nine captions should be compared with literal strings next to the name of the layout at the same index, because comparing the combo box with BuiltInLayoutCaptions() only checks the function against itself. I would also expect default layouts for indexes -1 and 9, a Shape1 rectangle on the A4 sheet whose size equals its cell, and a BarCode1 rectangle on the EAN13 label whose bottom equals the page height. The two static_asserts need no test, because a violation stops the build.

@@ -123,6 +123,18 @@
     return Picture("Picture2", PictureKind::HonestSignLogo, x, y, w, h);
 }
 
+// Runs along the edges of the whole cell. Taking the size from the layout keeps the frame in step
+// with the cell when the cell is resized.
+LabelObject Frame(const QSizeF &cell)
+{
+    LabelObject o;
+    o.name = QStringLiteral("Shape1");
+    o.kind = ObjectKind::Frame;
+    o.rect = QRectF(QPointF(0, 0), cell);
+    o.lineWidth = 0.5;
+    return o;
+}
+
 LabelObject BarCode(BarCodeKind kind, qreal x, qreal y, qreal w, qreal h)
 {
     LabelObject o;
@@ -145,9 +157,9 @@
     return l;
 }
 
-// Built at program start, so the layouts that use it must not be requested from a static
-// initialiser in another source file, which may run earlier.
-const QString kNm = QStringLiteral("[Nm] ");
+// A compile-time constant and not a QString, so that the layouts that use it can be requested even
+// from a static initialiser in another source file.
+constexpr QLatin1String kNm("[Nm] ");
 
 // Memo6 spans y 10 to 33 and so encloses the boxes of Memo3 (12.42 to 18.23) and Memo5 (18.46 to
 // 24.87). Moving one of the three means checking it against the others.
@@ -219,15 +231,9 @@
     l.cell = QSizeF(50, 30);
     l.columns = 4;
     l.rows = 9;
-    // Exactly as large as the cell, so neighbouring frames share an edge: the first cell ends at x
-    // 55, where the second begins. It must follow any change of the cell size.
-    LabelObject frame;
-    frame.name = QStringLiteral("Shape1");
-    frame.kind = ObjectKind::Frame;
-    frame.rect = QRectF(0, 0, 50, 30);
-    frame.lineWidth = 0.5;
-    l.objects = {
-        frame,
+    // Neighbouring frames share an edge: the first cell ends at x 55, where the second begins.
+    l.objects = {
+        Frame(l.cell),
         Matrix(3, 2.5, 20, 20),
         Logo(34.06, 2.5, 14.49, 5.91),
         Text("Memo6", 25, 10, 24, 12, QStringLiteral("[Pr3]"), "Arial", 7, true, kCentre),
@@ -253,8 +259,8 @@
         Text("Memo2", 3, 27, 21, 6, QStringLiteral("21[KM]"), "Arial", 6, false, kLeft),
         Text("Memo4", 3, 35, 14, 4, QStringLiteral("[Nm]"), "Arial", 8, false, Qt::AlignLeft | Qt::AlignBottom),
         Picture("Picture3", PictureKind::EacMark, 18, 32, 8, 7),
-        // At the bottom of the label.
-        BarCode(BarCodeKind::Ean13, 30.43, 40 - 12, 25.14, 12),
+        // At the bottom of the label, whatever the label's height.
+        BarCode(BarCodeKind::Ean13, 30.43, l.page.height() - 12, 25.14, 12),
     };
     return l;
 }
@@ -297,25 +303,41 @@
     return l;
 }
 
+// A caption of the layout list together with the function that builds its layout.
+struct BuiltIn {
+    const char16_t *caption;
+    LabelLayout (*build)();
+};
+
+// The row number is the layout's index: the fifth row, at index 4, is the A4 sheet. Inserting a row
+// in the middle shifts the meaning of all later indexes. The captions are plain literals, which
+// lets the table be a compile-time constant.
+constexpr BuiltIn kBuiltIns[] = {
+    {u"58х40 принтер этикеток", Layout58x40},
+    {u"58х30 принтер этикеток", Layout58x30},
+    {u"43х25 принтер этикеток", Layout43x25},
+    {u"43x25 этикетка вертикально", Layout43x25Turned},
+    {u"А4-36 штук лист (47х30)", LayoutA4Sheet},
+    {u"58х40 + ШК EAN13", Layout58x40Ean},
+    {u"Пользовательская", LayoutUserPlaceholder},
+    {u"15х15 принтер этикеток", Layout15x15},
+    {u"20х20 принтер этикеток", Layout20x20},
+};
+
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) == kBuiltInLayoutCount,
+              "kBuiltInLayoutCount must be the number of rows in kBuiltIns");
+static_assert(kBuiltIns[kUserLayoutIndex].build == LayoutUserPlaceholder,
+              "kUserLayoutIndex must be the row of the user-template layout");
+
 } // namespace
 
-// The numbers are positions in BuiltInLayoutCaptions, so both must change together. Each call
-// builds a new layout that the caller may alter freely; an unknown index gives a
+// Each call builds a new layout that the caller may alter freely; an unknown index gives a
 // default-constructed one.
 LabelLayout BuiltInLayout(int index)
 {
-    switch (index) {
-    case 0: return Layout58x40();
-    case 1: return Layout58x30();
-    case 2: return Layout43x25();
-    case 3: return Layout43x25Turned();
-    case 4: return LayoutA4Sheet();
-    case 5: return Layout58x40Ean();
-    case 6: return LayoutUserPlaceholder();
-    case 7: return Layout15x15();
-    case 8: return Layout20x20();
-    default: return LabelLayout();
-    }
+    if (index < 0 || index >= kBuiltInLayoutCount)
+        return LabelLayout();
+    return kBuiltIns[index].build();
 }
 
 // Has no index in BuiltInLayout and no caption, so it is reached only through this function.
@@ -332,15 +354,13 @@
     return l;
 }
 
-// Entry n describes BuiltInLayout(n): the fifth caption, at index 4, is the A4 sheet. Inserting
-// one in the middle shifts the meaning of all later indexes.
+// Entry n describes BuiltInLayout(n), since both come from row n of the same table.
 QStringList BuiltInLayoutCaptions()
 {
-    return {QStringLiteral("58х40 принтер этикеток"),  QStringLiteral("58х30 принтер этикеток"),
-            QStringLiteral("43х25 принтер этикеток"),  QStringLiteral("43x25 этикетка вертикально"),
-            QStringLiteral("А4-36 штук лист (47х30)"), QStringLiteral("58х40 + ШК EAN13"),
-            QStringLiteral("Пользовательская"),        QStringLiteral("15х15 принтер этикеток"),
-            QStringLiteral("20х20 принтер этикеток")};
+    QStringList captions;
+    for (const BuiltIn &builtIn : kBuiltIns)
+        captions << QString::fromUtf16(builtIn.caption);
+    return captions;
 }
 
 } // namespace labels
